The MusicXML rhythm test writes every one of its MIDI files at 480 ticks to a quarter note. A converter that wrongly took 480 for granted would still pass, although real files come in many resolutions. The test should also hold the same music to the same exact rhythm in a coarser file of 60 ticks and a finer one of 960, and a failure should name the resolution.

The loop over `test::rhythmCases()` turns each case into bytes with `test::midiBytes ({ c.track() })`. I know that `midiBytes` takes a format and a division after the tracks, and that the division defaults to `ticksPerQuarter`, which is 480. So the loop only ever produces files of that one resolution. A mix-up between the file's own division and a fixed 480, in the reading or the writing, would cancel out and go unnoticed.

I want the same music in files of other resolutions, so the ticks have to be scaled together with the division. Passing another division alone would be a different test: the same ticks at 960 would halve every length and make the tuplets twice as fast. With scaling, the first triplet eighth runs from tick 0 to 160 at 480, to 20 at 60 and to 320 at 960, and its length must be read back as 1/3 each time. At present only the first of these is tried. A converter that divided by a fixed 480 would give 20/480, or 1/24, for the 60-tick file, and the new run would catch it.

The divisions cannot be arbitrary. The cases use thirds, fifths and quarters of a quarter note, so 60 is the smallest division that keeps every tick whole: a triplet eighth is 20 ticks, a quintuplet sixteenth 12 and a plain sixteenth 15. A common value such as 96 would not do, because a fifth of it is 19.2 and the file would have to round. 960 covers the finer side. Scaling by 1/8 or by 2 is also exact in a double, so it adds no rounding error to the ticks. Meter ticks are integers, so I multiply before dividing.

The expectations should stay tied to the case itself. `inQuarters` divides by `test::ticksPerQuarter`, so `c` must remain the unscaled case, and only the copy that becomes a track is scaled. That way the comparisons further down the loop need no change, and they apply at each resolution. I could instead add a separate test that compares the other files with the 480-tick result, but it would repeat the comparisons and measure one output against another rather than against the source. Pairing each case with a division also keeps a single loop, so the body keeps its indentation.

Notes, tempos and meters all carry ticks, so all three have to be scaled; missing the tempos, for example, would move a tempo change away from its bar. The tempo values and the meter fractions stay as they are, because they do not depend on the resolution. The 480-tick run stays first in the list, so nothing tested today is lost. Since one case now runs three times, the trace has to give the division as well as the name, or a failure would not say which file caused it.

@@ -19,15 +19,45 @@
     return Quarters::of ((std::int64_t)ticks, test::ticksPerQuarter);
 }
 
+// The same music for a file of another resolution: every tick is scaled, while the tempos and the
+// time signatures themselves stay as they are.
+test::RhythmCase atDivision (test::RhythmCase c, int division)
+{
+    const double scale = (double)division / test::ticksPerQuarter;
+    for (auto& note : c.notes)
+    {
+        note.start *= scale;
+        note.end *= scale;
+    }
+    for (auto& tempo : c.tempos)
+        tempo.first *= scale;
+    for (auto& meter : c.meters)
+        meter[0] = meter[0] * division / test::ticksPerQuarter;
+    return c;
+}
+
+// Each rhythm case, still in its own ticks, with each resolution its file is written at. 60 is the
+// smallest that holds the thirds, fifths and quarters of a quarter note in whole ticks.
+std::vector<std::pair<test::RhythmCase, int>> casesAtDivisions()
+{
+    std::vector<std::pair<test::RhythmCase, int>> cases;
+    for (const int division : { test::ticksPerQuarter, 60, 960 })
+        for (const test::RhythmCase& c : test::rhythmCases())
+            cases.emplace_back (c, division);
+    return cases;
+}
+
 // Sends each rhythm case through MIDI bytes to MusicXML and reads it back, then compares it with
 // the ticks of the case itself. Notes split by ties for notation must come out as the single notes
 // they were.
 TEST (MusicXmlRhythm, keepsEveryNoteTempoAndTimeSignatureOfTheFile)
 {
-    for (const test::RhythmCase& c : test::rhythmCases())
+    for (const auto& [c, division] : casesAtDivisions())
     {
-        SCOPED_TRACE (c.name);
-        const MusicXmlResult xml = test::musicXmlOf (test::midiBytes ({ c.track() }));
+        SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (division) + " ticks a quarter note");
+        // Only the file is scaled: what is expected comes from the case's own ticks.
+        const MusicXmlResult xml =
+            test::musicXmlOf (test::midiBytes ({ atDivision (c, division).track() }, 1, division));
         ASSERT_EQ (xml.error, "");
         const test::ReadScore written = test::readMusicXml (xml.document);
         ASSERT_EQ (written.error, "");
